Quitting the program while the UI thread waits for the server is not handled properly. A quit request goes straight to the application while a handler is still inside its server call, and it does not give the call up. If the program leaves its event loops during a wait, the waiting thread spins at full load until the call ends. A quit should give the waits up as closing a window does, then happen once the waiting handler has returned, unless a window closed during the wait refuses to close. Leaving the event loops must not make a wait spin.

While a wait lasts, `CServerWaitFilter` treats two things the user does as a wish to stop. Escape calls `GiveUpAll`. A spontaneous `QEvent::Close` is ignored, its window is remembered in `closed`, and `GiveUpAll` is called as well. Everything else goes to `IsServerWaitRefusedInput`, which is about input. `QEvent::Quit` is not input, so it passes through to the application object.

That is the wrong moment for it. Qt answers a quit event by closing windows and then leaving the event loops, and here a handler is still in the middle of its server call on the same thread. The comment on `CServerWaitDeferredClose` explains why a close must not happen under that handler, and a quit is a bigger version of the same close. The waits also go on, because nobody calls their `giveUp`.

The second half of the problem is in `CServerCallThread::Run`. Its loop calls `wait.Exec(loop)`, takes the lock, and goes round again if `m_finished` is still false. `Exec` is nothing but `loop.exec()`. Once `QCoreApplication::exit` has been called, Qt makes the running loops return, and each later `exec()` returns -1 at once without processing anything. The `for` loop then has nothing that blocks.

Take a call that needs 3 seconds, with `exit(0)` called from a timer after 1 second. Today the running `exec()` returns 0, and `m_finished` is false. Each following `exec()` returns -1 immediately, so the UI thread locks and unlocks the mutex as fast as it can for the remaining 2 seconds. It runs no events in that time, so it neither paints nor sees an Escape.

For the quit request I follow the treatment of the close. The filter ignores the event, notes that a quit was asked for, and gives up the waits. The notes belong together, so a small `CServerWaitRequests` holds the closed windows and the quit flag. Asking twice during the same waits sets the same flag, just as a window closed twice is kept once.

The deferred object then has to carry out both. I turn `CServerWaitDeferredClose` into `CServerWaitDeferredRequests`, one object for all the requests of the waits instead of one per window. It keeps the `deleteLater` trick, because that is what ties the work to the return of the waiting handler. A plain queued call would not do: a handler that opens a modal loop after its wait would receive it there, before it has returned.

The order is closes first, then the quit. `QWindow::close` and `QWidget::close` both answer a `bool`, so the destructor can ask whether each window closed. If one refuses, for example because the user cancels a question about unsaved work, the quit is dropped. Qt itself abandons a quit when a window refuses to close, and asking the same question again straight afterwards would be irritating. Without a quit request the answer is not used, and the windows are closed in the order the user closed them, as now.

The quit itself is posted as a fresh `QEvent::Quit` to the application object. I prefer that to calling `exit` directly, because the event is what was held back, and whatever the application normally does with it still happens. Posting also keeps the quit out of a destructor. If another wait has begun by the time the event arrives, the filter simply holds it again.

One case needs care. A timer can start a new wait inside the loop of an older one after the quit has been noted. The older loop cannot return until the newer one does, and `GiveUpAll` has already run without it. `Exec` therefore checks the noted quit and gives the new wait up too. It queues that call on the loop, so that `giveUp` runs from inside the loop, exactly as it does for Escape. It does so only for a wait that has a `giveUp` and is not given up yet. Otherwise a wait without a `giveUp` would post an event on every round.

For the spinning, the simplest remedy would be to block on `m_changed` once `exec()` comes back early. That would stop the load, but it would also stop painting and make Escape useless until the call's deadline. `QEventLoop::processEvents` still works when `exec()` refuses to, so `Exec` falls back to one round of it with `WaitForMoreEvents`. Putting this into `Exec` rather than into `Run` also helps any other code that calls `Exec` in a loop, which the connection code probably does.

That round needs a bound. A return value of -1 normally means the loop never ran, but `exit(-1)` gives the same value after a loop that did run, and the wake-up from the call thread may already have been consumed in it. I start a 50 ms timer on the loop for the round and kill it afterwards. In the example above, the last 2 seconds become about 40 short sleeps when nothing else happens, and the round in which the call thread posts its `quit` ends early. An exit does not give the call up: the code that leaves may itself be finishing work on the server, so the result of the call stays what it is.

I also want `Run` to look at `m_finished` before its first round. The `CServerWait` constructor shows the wait cursor through the program's callback. If that callback ever processes events, the queued `quit` can be delivered before `exec()` starts, and `exec()` would then wait for a wake-up that has already gone. Checking under the lock before each round closes that gap, and it also saves a round when the call ends just after the quiet time.

Callers notice a few things. A quit event that arrives during a wait is now ignored at that moment and repeated later, and `GivenUp` answers true for the waits that had a `giveUp`. Names and signatures stay as they are. `RunWhenNoneUnderWay` keeps its order, and since its queued run is posted before the requests object is scheduled, the calls that waited still come before the quit. A program that runs its calls in place does not enter this path in `Run`.

Tests should pin down four behaviours. A `QEvent::Quit` sent during a wait calls `giveUp` once, and the application sees the event again only after the handler has returned to its loop. With a window that refuses its deferred close, no second quit event arrives, while with a window that accepts, one does. With `QCoreApplication::exit` called during a slow call, `Run` still returns the call's own result with `givenUp` false, and a timer on the UI thread keeps firing until then. A wait started from a timer after the quit request is given up without any further key press.

@@ -27,6 +27,10 @@
 // of the engine's work. Only a slower call lets timers, queued calls and painting run.
 constexpr std::chrono::milliseconds kServerWaitQuietTime{150};
 
+// How long a wait runs events at a time once the program leaves its event loops: no loop runs any more then, so the
+// waiting code looks again at least this often whether its call has ended.
+constexpr std::chrono::milliseconds kServerWaitLeavingTick{50};
+
 // The program's busy state while the station waits for the server on its UI thread.
 class CServerWaitBusyState {
 public:
@@ -43,18 +47,49 @@
   Qel::CPtr<IUICallback> m_callback;
 };
 
-// Closes a window that was asked to close during a wait. It is deleted later, which Qt does only once the event
-// loop that ran the waiting handler has it back: the close then no longer pulls anything from under that handler.
-class CServerWaitDeferredClose : public QObject {
+// What was asked of the program during the waits and cannot be done under the handler that waits.
+struct CServerWaitRequests {
+  // Windows the user closed, each once, in the order of their closing.
+  std::vector<QPointer<QObject>> closes;
+  // The program was asked to quit.
+  bool quit = false;
+
+  bool IsEmpty() const { return closes.empty() && !quit; }
+  void AddClose(QObject* window) {
+    if (std::find(closes.begin(), closes.end(), window) == closes.end()) closes.emplace_back(window);
+  }
+};
+
+// Carries out the requests of the waits: closes the windows, then quits. It is deleted later, which Qt does only once
+// the event loop that ran the waiting handler has it back: neither a close nor the quit then pulls anything from
+// under that handler.
+class CServerWaitDeferredRequests : public QObject {
 public:
-  explicit CServerWaitDeferredClose(QObject* window) : m_window(window) {}
-  ~CServerWaitDeferredClose() override {
+  explicit CServerWaitDeferredRequests(CServerWaitRequests requests) : m_requests(std::move(requests)) {}
+  ~CServerWaitDeferredRequests() override {
+    bool allClosed = true;
+    for (const QPointer<QObject>& window : m_requests.closes)
+      if (window && !CloseWindow(window.data())) allClosed = false;
+    // A window that stays open stops the quit, as it does when Qt closes the windows for one.
+    if (m_requests.quit && allClosed) PostQuit();
+  }
+
+private:
+  // Whether the window closed.
+  static bool CloseWindow(QObject* window) {
     // QWindow::close and QWidget::close are both slots: the engine reaches a widget without linking the widgets.
-    if (m_window) QMetaObject::invokeMethod(m_window.data(), "close");
-  }
-
-private:
-  QPointer<QObject> m_window;
+    bool closed = true;
+    QMetaObject::invokeMethod(window, "close", Q_RETURN_ARG(bool, closed));
+    return closed;
+  }
+
+  // Asks the application again what the waits held back; posted, so that it does not quit from a destructor.
+  static void PostQuit() {
+    if (QCoreApplication* app = QCoreApplication::instance())
+      QCoreApplication::postEvent(app, new QEvent(QEvent::Quit));
+  }
+
+  CServerWaitRequests m_requests;
 };
 
 bool IsServerWaitRefusedInput(QEvent::Type type) {
@@ -94,8 +129,8 @@
 // Sees every event of the application while a wait lasts.
 class CServerWaitFilter : public QObject {
 public:
-  // Windows the user closed during the waits, closed once the outermost wait has ended.
-  std::vector<QPointer<QObject>> closed;
+  // The closes and the quit asked for during the waits, carried out after the outermost wait has ended.
+  CServerWaitRequests requests;
 
 protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
@@ -106,7 +141,15 @@
     // Only the window system's close is the user's; the program's own closes go on as ever.
     if (event->type() == QEvent::Close && event->spontaneous()) {
       event->ignore();
-      if (std::find(closed.begin(), closed.end(), receiver) == closed.end()) closed.emplace_back(receiver);
+      requests.AddClose(receiver);
+      CServerWait::GiveUpAll();
+      return true;
+    }
+    // A quit, whoever asks for it, would close the windows and leave the event loops under the handler that waits:
+    // it is refused now and asked again once that handler has returned.
+    if (event->type() == QEvent::Quit && receiver == QCoreApplication::instance()) {
+      event->ignore();
+      requests.quit = true;
       CServerWait::GiveUpAll();
       return true;
     }
@@ -128,6 +171,15 @@
 CServerWaitState& ServerWaitState() {
   static CServerWaitState state;
   return state;
+}
+
+// Runs one round of events for a wait whose loop Qt no longer runs because the program leaves its event loops
+// (QCoreApplication::exit). Windows still paint and Escape still gives the wait up; the thread sleeps while nothing
+// happens. The timer bounds the round: the wake-up of a call that has ended may have been taken by an earlier one.
+void RunEventsWhileLeaving(QEventLoop& loop) {
+  const int timer = loop.startTimer(kServerWaitLeavingTick);
+  const auto done = qScopeGuard([&loop, timer] { loop.killTimer(timer); });
+  loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 // A call handed to the UI thread runs from Qt's event loop, which nothing raised may leave (the program would end):
@@ -196,12 +248,22 @@
   if (!state.deferred.empty())
     QMetaObject::invokeMethod(
         QCoreApplication::instance(), [] { RunDeferredCalls(); }, Qt::QueuedConnection);
-  std::unique_ptr<CServerWaitFilter> filter(std::exchange(state.filter, nullptr));
-  for (const QPointer<QObject>& window : filter->closed)
-    if (window) (new CServerWaitDeferredClose(window.data()))->deleteLater();
-}
-
-void CServerWait::Exec(QEventLoop& loop) { loop.exec(); }
+  const std::unique_ptr<CServerWaitFilter> filter(std::exchange(state.filter, nullptr));
+  // After the calls that waited, which are queued above: they still run before the program quits.
+  if (!filter->requests.IsEmpty())
+    (new CServerWaitDeferredRequests(std::move(filter->requests)))->deleteLater();
+}
+
+void CServerWait::Exec(QEventLoop& loop) {
+  // A wait begun after a quit was asked for (by a timer, inside an older wait) keeps the older ones from returning:
+  // it is given up as well, from within the loop, as Escape would do it.
+  if (ServerWaitState().filter->requests.quit && m_giveUp && !m_givenUp)
+    QMetaObject::invokeMethod(
+        &loop, [] { CServerWait::GiveUpAll(); }, Qt::QueuedConnection);
+  // Once the program leaves its event loops, Qt answers -1 at once and runs nothing: a caller that calls again until
+  // its call has ended would spin.
+  if (loop.exec() == -1) RunEventsWhileLeaving(loop);
+}
 
 bool CServerWait::IsAnyUnderWay() { return !ServerWaitState().waits.empty(); }
 
@@ -220,7 +282,8 @@
 }
 
 void CServerWait::GiveUpAll() {
-  // A giveUp only cuts a connection; the waits end as their calls return.
+  // Escape, a closed window and a quit all come here. A giveUp only cuts a connection; the waits end as their calls
+  // return.
   for (CServerWait* wait : ServerWaitState().waits) {
     if (wait->m_givenUp || !wait->m_giveUp) continue;
     wait->m_givenUp = true;
@@ -256,6 +319,8 @@
     m_error = error;
     m_finished = true;
     // Posted under the lock: the UI thread lets its loop go only after it has seen the call finished, under it.
+    // It only wakes that thread: the loop may not run yet, or no more when the program leaves, so Run goes by
+    // m_finished alone.
     if (m_loop) QMetaObject::invokeMethod(m_loop, &QEventLoop::quit, Qt::QueuedConnection);
     m_changed.notify_all();
   }
@@ -280,11 +345,13 @@
     guard.unlock();
     {
       CServerWait wait(giveUp);
-      for (;;) {
+      guard.lock();
+      // Looked at before the first round too: the call may have ended while the wait began, and its wake-up may be
+      // gone if showing the busy state ran events.
+      while (!m_finished) {
+        guard.unlock();
         wait.Exec(loop);
         guard.lock();
-        if (m_finished) break;
-        guard.unlock();
       }
       m_loop = nullptr;
       givenUp = wait.GivenUp();
